When a check in the stand session tests fails, the output rarely says why. A failed check on a result's flags shows only false or true, one check covers both `output_failed` and `files_failed`, and the JSON and HTML checks compare bare `find` positions. A missing file reads as empty text, and a stop sent only because the wait ran out goes unnoticed. Failures after a session has returned should show how it ended, port by port and device by device, and what its operator was told. Existing checks must stay as strict.

These tests drive `run_stand_session` through the library, and its `StandSessionResult` already carries most of what explains a failure: each port's outcome, the totals, each device's verdict with its reasons, and two separate flags for failed outputs. `Told` keeps the rest, namely the messages, the failed ports and the summary tables. When a check fails today, almost none of this reaches the test output. Whoever meets the failure has to add prints and run the test again, which helps little if the failure depends on timing.

The plainest case is `EXPECT_TRUE(stopped.started)`. The header says that when a run cannot start, the operator is told why, and that text sits in `told.messages` when the check fails. The output nevertheless says only that the value was false where true was expected. `stopped.cut_short()` and `stopped.good()` have the same problem, because each condenses several facts into one bool.

The check `EXPECT_FALSE(stopped.output_failed || stopped.files_failed)` is worse, since it merges two different faults. The first flag means that a record could not be written, and the second means that the chart, the summary or the report could not be written. I want two checks here, one for each flag. Together they demand exactly what the merged one demands, and the failing line then names the fault.

The JSON and HTML checks compare the result of `find` with `std::string::npos`. Suppose `first.json` holds `"interrupted":false`. The present check then reports that two values expected to differ are both `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. With a helper that returns an `AssertionResult`, the same input gives the file's path, its size in bytes, the text that was sought and the first 2000 characters of what was written. The wrong value is then in the output as long as it falls within that beginning.

I limit the excerpt because an HTML report can be long, and a whole document in a test log buries the other failures. The limit has a cost: the beginning of a report may be mostly markup, so the excerpt will not always reach the interesting part. The size still separates an empty file from a complete one that lacks the text, and the operator's messages appear next to it.

A related gap is in `file`. It constructs an `std::ifstream` and copies its buffer without asking whether the file was opened, so a file that was never created looks the same as an empty one. An `EXPECT_TRUE(in.is_open())` inside the function states the difference and names the path. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The function still returns the empty text afterwards, so the caller's own check also runs.

To get the session's state into every message, I prefer `SCOPED_TRACE` to streaming a description into each check. Streaming would mean repeating the same suffix many times, and the next check somebody writes would probably lack it. A trace placed once after the session returns covers every later check in that scope, including the one inside `file`. Its text is built once per session, on passing runs too, which costs little beside polling with a reply window.

The text comes from one function, `account`, which takes a label, the result and the `Told`. It writes the started flag and both output flags, then the totals, each port's counts and the run's verdict, then each device's state and reasons, and finally the operator's transcript. For a port that was not opened it writes the system's own text instead of counts. In the first run, port C therefore appears as `port C: not opened: Permission denied`, provided the session keeps the text of the `PortError` in `system_text`, as the header describes.

I build that text from data members and standard streams only. The headers also declare functions such as `open_failure_text` and `Verdict::text()`, which would shorten it a little. However, a diagnostic that goes through the code under test can repeat that code's mistake, and plain fields show what the result really holds. A session that never started has no ports to list, and its verdict word is probably the default `FAIL`, so the started flag comes first to keep that from misleading anyone.

`Told` gets a `transcript` method that lists its messages, failed ports and summaries, and writes `nothing` when all three are empty. An explicit word matters there, because a heading with no text below it could be taken for a formatting fault. The transcript groups the entries by kind and does not restore the order between kinds, since `Told` stores them in separate vectors. I leave that storage as it is, because the existing checks read those vectors directly.

The first test also has a weakness in its stopper thread. The thread waits until 12 requests have been written or until its deadline passes, and then calls `first_stop.request_stop()` in both cases. If the deadline ended the wait, the later checks judge a run that was stopped without the traffic they assume, and nothing says so. I give the number a name, `kEnoughRequests`, and check after `join` that `writes_` reached it. The counter only grows, so a wait that ended normally always satisfies this check. It is a new condition, but it only states what the wait is there to ensure.

In the refusal test, `told.messages.at(0)` throws `std::out_of_range` when the operator was told nothing. GoogleTest then reports an exception and the test ends without showing the result. An `ASSERT_FALSE(told.messages.empty())` followed by `front()` ends the test at the same point, but as an ordinary failure that carries the trace. For example, with no message and `started` false, the new output shows `started false` and `nothing` under the operator's heading. The second half of that test calls the session inside the check and discards everything except `started`, so I keep the result in `no_output` and trace it as well.

Both runs of the first test share one scope, so a failure in the second run prints the first run's account too. I considered braces around each half to prevent this, but they would reindent much of the test for little gain. The test exists to show that the second run is unaffected by the first, so seeing both accounts together is useful. The labels `first run` and `second run` keep them apart.

Nothing about the sessions themselves changes: the configurations, ports, limits and expected texts stay the same. The record count check keeps its comparison and also prints the last row, which is safe because `ASSERT_GE` has already required at least one row. To try the diagnostics, it is enough to change one expected text temporarily and read the output. I see no need for a permanent test of the helpers, because they decide nothing beyond whether a file holds a text.

@@ -32,6 +32,16 @@
     void summary(const std::string& table) override { summaries.push_back(table); }
     void scan_progress(std::size_t, std::size_t, std::size_t, milliseconds) override {}
 
+    // Everything told so far, by kind, for the output of a check that fails.
+    std::string transcript() const {
+        std::string all;
+        for (const std::string& text : messages) all += "    message: " + text + "\n";
+        for (const std::string& port : failed_ports) all += "    port failed: " + port + "\n";
+        for (const std::string& table : summaries) all += "    summary:\n" + table + "\n";
+        if (all.empty()) all = "    nothing\n";
+        return all;
+    }
+
     std::vector<std::string> messages;
     std::vector<std::string> failed_ports;
     std::vector<std::string> summaries;
@@ -53,6 +63,7 @@
 
 std::string file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,6 +74,50 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the file holds `part`; when it does not, how long it is and how it begins.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& part) {
+    const std::string text = file(path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 2000;  // a report can be long
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << text.size() << " bytes) does not hold \"" << part
+           << "\"; it begins:\n"
+           << text.substr(0, kShown);
+}
+
+// How a session ended, port by port and device by device, and what its operator was told:
+// the trace of the checks made after it.
+std::string account(const std::string& run, const StandSessionResult& result, const Told& told) {
+    std::ostringstream text;
+    text << std::boolalpha << run << ": started " << result.started << ", output_failed "
+         << result.output_failed << ", files_failed " << result.files_failed << "\n";
+    const auto counts = [&text](const std::string& name, const PollResult& polled) {
+        text << "  " << name << ": " << polled.cycles << " cycles, " << polled.ok
+             << " ok, port_failed " << polled.port_failed << ", cut_short " << polled.cut_short
+             << "\n";
+    };
+    counts("total", result.polled.total);
+    for (const PortOutcome& port : result.polled.ports) {
+        if (port.unopened) {
+            text << "  port " << port.port << ": not opened: " << port.unopened->system_text
+                 << "\n";
+        } else {
+            counts("port " + port.port, port.result);
+        }
+    }
+    text << "  verdict: " << result.verdict.word << "\n";
+    for (std::size_t i = 0; i < result.verdict.verdicts.size(); ++i) {
+        const Verdict& device = result.verdict.verdicts[i];
+        text << "  device " << i + 1 << ": pass " << device.pass << ", incomplete "
+             << device.incomplete;
+        if (!device.progress.empty()) text << ", " << device.progress;
+        for (const std::string& reason : device.reasons) text << "\n    " << reason;
+        text << "\n";
+    }
+    text << "  the operator was told:\n" << told.transcript();
+    return text.str();
 }
 
 class StandSession : public ::testing::Test {
@@ -114,9 +169,10 @@
     first.report = (dir_ / "first.html").string();
     first.judged = true;
     std::stop_source first_stop;
+    constexpr int kEnoughRequests = 12;
     std::thread stopper([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (writes_ < 12 && std::chrono::steady_clock::now() < give_up) {
+        while (writes_ < kEnoughRequests && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(milliseconds(5));
         }
         first_stop.request_stop();
@@ -125,11 +181,15 @@
     const StandSessionResult stopped =
         run_stand_session(first, first_stop.get_token(), told, opener());
     stopper.join();
-
+    SCOPED_TRACE(account("first run", stopped, told));
+
+    EXPECT_GE(writes_.load(), kEnoughRequests)
+        << "the stopper gave up waiting for the requests and stopped the run without them";
     EXPECT_TRUE(stopped.started);
     EXPECT_TRUE(stopped.cut_short());
     EXPECT_FALSE(stopped.good());
-    EXPECT_FALSE(stopped.output_failed || stopped.files_failed);
+    EXPECT_FALSE(stopped.output_failed);
+    EXPECT_FALSE(stopped.files_failed);
     EXPECT_EQ(stopped.verdict.word, "FAIL");  // C could not be opened, B failed
     ASSERT_FALSE(told.messages.empty());
     EXPECT_EQ(told.messages.front(), "cannot open C: Permission denied");
@@ -140,10 +200,9 @@
         << told.summaries[0];
     const auto records = lines_of(file(dir_ / "first.csv"));
     ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ(records.size() - 1, stopped.polled.total.cycles);
-    EXPECT_NE(file(dir_ / "first.json").find("\"interrupted\":true"), std::string::npos);
-    EXPECT_NE(file(dir_ / "first.html").find("cannot open C: Permission denied"),
-              std::string::npos);
+    EXPECT_EQ(records.size() - 1, stopped.polled.total.cycles) << "last row: " << records.back();
+    EXPECT_TRUE(file_holds(dir_ / "first.json", "\"interrupted\":true"));
+    EXPECT_TRUE(file_holds(dir_ / "first.html", "cannot open C: Permission denied"));
 
     // The second, in the same process: its own stop, never asked, so it runs to its count;
     // one device, not judged: no table, and good when every cycle decoded.
@@ -153,6 +212,7 @@
     Told told_again;
     const StandSessionResult whole =
         run_stand_session(second, std::stop_source().get_token(), told_again, opener());
+    SCOPED_TRACE(account("second run", whole, told_again));
     EXPECT_TRUE(whole.started);
     EXPECT_FALSE(whole.cut_short());
     EXPECT_TRUE(whole.all_decoded());
@@ -167,14 +227,18 @@
 TEST_F(StandSession, RefusesToStartWhenNoPortOrNoOutputCanBeUsed) {
     Told told;
     const StandSessionResult no_port = run_stand_session(config({{"C", 1, 1}}), {}, told, opener());
+    SCOPED_TRACE(account("no port", no_port, told));
     EXPECT_FALSE(no_port.started);
-    EXPECT_EQ(told.messages.at(0), "cannot open C: Permission denied");
+    ASSERT_FALSE(told.messages.empty());
+    EXPECT_EQ(told.messages.front(), "cannot open C: Permission denied");
 
     StandConfig unwritable = config({{"A", 1, 1}});
     unwritable.records.path = (dir_ / "missing" / "run.csv").string();
     Told told_again;
     const int before = writes_;
-    EXPECT_FALSE(run_stand_session(unwritable, {}, told_again, opener()).started);
+    const StandSessionResult no_output = run_stand_session(unwritable, {}, told_again, opener());
+    SCOPED_TRACE(account("no output", no_output, told_again));
+    EXPECT_FALSE(no_output.started);
     ASSERT_EQ(told_again.messages.size(), 1u);
     EXPECT_EQ(told_again.messages[0].rfind("cannot write ", 0), 0u) << told_again.messages[0];
     EXPECT_EQ(writes_, before);
